The HTML network page is written by one very long function. It frames the page and also writes every member of the embedded data object. Most string literals that open a member also close the one before it, so no member can be read, moved or extended without touching its neighbour, and it is hard to see which parts may spill the output. Split this up so that each part of the data stands on its own and the top level reads as an outline of the page. The page must stay byte for byte the same, and so must the points where it spills.

put_html_network does two jobs today. It lays out the page, which means head, style, body, data and closing script, and it also writes every member of the JSON object that the page's script reads. Both jobs sit in one body, with `b`, `scratch` and all the parameters in scope from the first line to the last. A reader who wants to know what order the page comes in has to pass through every loop to find out.

The more awkward part is how the members are joined. The literal `"],\"labels\":["` closes the verdicts list and opens the labels list in one go. The same happens at `"],\"links\":["`, `"],\"totals\":{\"links\":"`, `"]},\"units\":["` and `"],\"plan\":"`. Each of these strings belongs to two members at once, so the end of a member is only found by reading the start of the next one.

That makes ordinary work riskier than it needs to be. Somebody who puts a new member between totals and units has to know that `]}` belongs to totals and that `,"units":[` does not, and has to take the literal apart correctly. A mistake there gives invalid JSON, which the compiler cannot notice, and the page would then probably have no data to draw.

So I want one function per part, each writing whole members with their keys. The rule is that a part writes no comma before its first member and none after its last, and that the caller writes the commas between parts. Every bracket is then closed in the function that opened it, and put_html_network becomes a short list of calls in the order of the page.

I considered helpers that write only the value and leave the key to the caller. That would be neat for links or units, but the labels and the types are two members over the same sides, and the kinds and the verdicts are two lists that the numbers in a link refer to. Keeping each pair in one function keeps the shared order and the shared comment together. For that reason the helpers write the keys, and append_outcome_lists and put_sides write two members each.

A small JSON writer class that tracks commas and nesting would be the other obvious route. I decide against it. The links and units are deliberately flat lists of numbers, the calls go in as ready-made text from calls_text, and a general writer would need an escape hatch for most of this. It would be more machinery than the problem asks for, and it would make identical output harder to check by reading.

Spilling needs care, because ViewOutput may hand its text over and empty it once it holds 65536 bytes. A function that can do this takes the ViewOutput and is named put_, while a function that only adds to the string takes `std::string&` and is named append_. The signature then tells the caller whether a length or pointer into the text survives the call. put_sides, put_links, put_units and put_plan are the first sort, and append_outcome_lists and append_totals are the second.

The reference `b` in put_html_network remains valid across the put_ calls. It names the member `out.text`, and a spill empties that string without replacing the object. Each put_ function binds its own `b` to the same member, so the loop bodies can stay as they are. That is also why I keep the short name: renaming it would touch nearly every statement for no gain.

The spill points themselves stay where they are, after a finished label, link, unit or plan change. The loop over the types closes without a spill call today, and I leave that alone too. Moving such points changes the pieces that a caller receives, and that deserves its own consideration instead of riding along with a restructuring that promises identical behaviour.

`scratch` becomes a local of the functions that need it: append_outcome_lists, put_sides and put_html_network for the heading. Passing one string through every signature would save at most a few allocations per page, which does not matter next to the text being built. In append_outcome_lists the string starts out empty, so the clear before append_json_outcome_kinds is no longer needed. The clear after append_script_json stays where it is.

Take a network with no sides and no links, and no plan. The present lines write `"labels":[`, then `],"types":[`, then `],"links":[`, then `],"totals":{"links":0`. Under the new lines put_sides writes `"labels":[`, `],"types":[` and `]`, the caller writes a comma, and put_links writes `"links":[` and `]`. After another comma append_totals starts with `"totals":{"links":0`. Joined together, the bytes are the same. The object still ends in `"plan":null}`, because put_plan writes its key before it looks at the pointer.

Now take one link from side 0 to side 1 with 12500 thousandths of a call, kind 4 and verdict 21. Today the output around it is `"links":[0,1,12.5,4,21],"totals":{"links":1`. With the split, put_links ends after `21]`, the comma comes from put_html_network, and append_totals goes on with `"totals":{"links":1`. The totals and units boundary works the same way: `]}` now ends append_totals, and `"units":[` starts put_units.

Nothing outside has to follow. The network command calls put_html_network with a signature that stays as it is, and the new functions live in the unnamed namespace, so no header mentions them. That namespace now has to close just before put_html_network, which moves below its helpers so that no forward declarations are needed. The comment that describes the whole page moves with it, and the comments on the flat layouts of links and units become the headers of their functions.

A test should pin the page's bytes, since that is the whole promise. The useful cases are a network without sides or links, one with a few links and units and no plan, and one whose plan has at least one change, because these cross every boundary where a literal is split. A further case with a spill function and more than 65536 bytes of links should check that the pieces joined together equal the page written without spilling. Parsing the data block as JSON would also catch a missing or doubled comma at once.

@@ -60,23 +60,16 @@
   out += ']';
 }
 
-}  // namespace
-
-// Writes the page from top to bottom into out.text: head, style and body, then one JSON object
-// with all the data inside the script element that kPageBody leaves open, then the script that
-// closes it. Lists that grow with the network are plain numbers where possible, and a kind or
-// verdict is given as its position in the "kinds" and "verdicts" lists.
-void put_html_network(ViewOutput& out, std::string_view heading, const Network& network,
-                      const NetworkReport& report, const Plan* plan) {
-  std::string& b = out.text;
+// Each function from here to the end of this namespace writes one part of the page's data object:
+// whole members with their keys, with no comma before the first or after the last. The caller
+// writes the commas between the parts. Those named put_ take the ViewOutput and may spill it, so
+// no length or pointer into its text may be kept across a call; those named append_ only add to
+// the string.
+
+// "kinds" and "verdicts": the lists that the kind and verdict numbers of a link are indices into.
+void append_outcome_lists(std::string& b) {
   std::string scratch;
-  append_html_page_head(b, "tfo-decide network");
-  b += kNetworkPageStyle;
-  b += kPageBody;
-  b += "{\"heading\":";
-  append_text(b, heading, scratch);
-  b += ",\"kinds\":";
-  scratch.clear();
+  b += "\"kinds\":";
   // This call already gives a complete JSON array, so only the script pass follows; append_text
   // would turn the array into one quoted string.
   append_json_outcome_kinds(scratch);
@@ -97,7 +90,14 @@
     append_text(b, text, scratch);
     b += '}';
   }
-  b += "],\"labels\":[";
+  b += ']';
+}
+
+// "labels" and "types": one entry per side in each, in the network's order.
+void put_sides(ViewOutput& out, const Network& network) {
+  std::string& b = out.text;
+  std::string scratch;
+  b += "\"labels\":[";
   for (std::size_t s = 0; s < network.sides.size(); ++s) {
     if (s != 0) b += ',';
     append_text(b, network.sides[s].label, scratch);
@@ -114,8 +114,13 @@
     b += bare_type_name(network.sides[s].side.type);
     b += '"';
   }
-  // Each link as five numbers: local, distant, calls, kind, verdict.
-  b += "],\"links\":[";
+  b += ']';
+}
+
+// "links": each link as five numbers: local, distant, calls, kind, verdict.
+void put_links(ViewOutput& out, const NetworkReport& report) {
+  std::string& b = out.text;
+  b += "\"links\":[";
   // The list is flat, without an array per link: link i starts at position 5 * i, so link 2 begins
   // at 10. A sixth number would have to be matched in the page's script.
   for (std::size_t i = 0; i < report.links.size(); ++i) {
@@ -133,7 +138,12 @@
     append_number(b, static_cast<std::uint64_t>(l.decision.verdict));
     out.spill_if_full();
   }
-  b += "],\"totals\":{\"links\":";
+  b += ']';
+}
+
+// "totals": the links and calls of the whole network, then those of each kind with their share.
+void append_totals(std::string& b, const NetworkReport& report) {
+  b += "\"totals\":{\"links\":";
   append_number(b, report.total_links);
   b += ",\"calls\":";
   b += calls_text(report.total_calls);
@@ -153,8 +163,13 @@
     b += share_number(t.share);
     b += '}';
   }
-  // Each unit as eight numbers: links, calls, calls of each kind, calls not immediate.
-  b += "]},\"units\":[";
+  b += "]}";
+}
+
+// "units": each unit as eight numbers: links, calls, calls of each kind, calls not immediate.
+void put_units(ViewOutput& out, const NetworkReport& report) {
+  std::string& b = out.text;
+  b += "\"units\":[";
   // Flat like the links, with a step of eight: unit 3 starts at position 24.
   for (std::size_t s = 0; s < report.units.size(); ++s) {
     const UnitTotal& u = report.units[s];
@@ -172,7 +187,13 @@
     b += calls_text(u.calls_not_immediate);
     out.spill_if_full();
   }
-  b += "],\"plan\":";
+  b += ']';
+}
+
+// "plan": the calls before and after the plan and its changes, in the order they are applied.
+void put_plan(ViewOutput& out, const Plan* plan) {
+  std::string& b = out.text;
+  b += "\"plan\":";
   // The key is written even without a plan, as null, so the object has the same keys in both
   // cases.
   if (plan == nullptr) {
@@ -211,6 +232,35 @@
     }
     b += "]}";
   }
+}
+
+}  // namespace
+
+// Writes the page from top to bottom into out.text: head, style and body, then one JSON object
+// with all the data inside the script element that kPageBody leaves open, then the script that
+// closes it. Lists that grow with the network are plain numbers where possible, and a kind or
+// verdict is given as its position in the "kinds" and "verdicts" lists.
+void put_html_network(ViewOutput& out, std::string_view heading, const Network& network,
+                      const NetworkReport& report, const Plan* plan) {
+  std::string& b = out.text;
+  std::string scratch;
+  append_html_page_head(b, "tfo-decide network");
+  b += kNetworkPageStyle;
+  b += kPageBody;
+  b += "{\"heading\":";
+  append_text(b, heading, scratch);
+  b += ',';
+  append_outcome_lists(b);
+  b += ',';
+  put_sides(out, network);
+  b += ',';
+  put_links(out, report);
+  b += ',';
+  append_totals(b, report);
+  b += ',';
+  put_units(out, report);
+  b += ',';
+  put_plan(out, plan);
   b += '}';
   // Has to come last, since it ends the data element and the page. What it appends stays in
   // out.text for the caller to write out.
